In the colour panel, a swatch shows its colour only as a picture. Hovering over a preset or a custom slot tells the user nothing, so similar shades are hard to tell apart, and the values for mixing a colour again in the picker can't be read off. Show a tooltip on every swatch with the colour's everyday name in Chinese and its RGB values from 0 to 255. On a marked swatch it should also say that this is the current brush colour. Custom slots should give screen readers their colour code, as presets already do, and stay correct when their colours are re-read.

The panel has two groups of swatches, presets and custom slots, and both express their colour through painting alone. `loadPickerButtons` stores the exact `Color` in each preset with `setColor`, and `readCustomColors` copies each slot's colour from the hub with `setBackgroundColor`. Neither of them gives the button any text for a user who points at it. Two close shades can therefore only be compared by eye.

There is a practical cost as well. The picker mixes colours with red, green and blue sliders that run from 0 to 255. Someone who wants a slightly lighter version of a swatch needs its three components as a starting point, and the panel is the natural place to read them. A tooltip suits this because it takes no room in the strip and leaves the touch behaviour alone.

The slots have a second gap. A preset's hexadecimal code already goes into its accessible description, but `readCustomColors` updates only the background colour of a slot. A screen reader therefore gets no colour from this method, although a slot's colour can change and a preset's cannot. I want slots to use the same `toQColor().name()` form, so that both groups speak the same way.

The tooltip needs three pieces: a name, the numbers, and a line for the marked swatch. The name comes from hue, saturation and value, because those match how people name colours far better than raw components do. `QColor` already does that conversion, so `colorName` only has to classify the result. The order of its tests matters: very dark colours are black whatever their hue, then low saturation gives white or a grey, and only after that does the hue decide.

For the hues I prefer a small table to a chain of conditions. Each `HueRange` row holds the hue where the range ends, plus the plain, dark and light names. Dark orange is the reason for separate names instead of a prefix, since people call that colour brown. The last row ends at 360 and the largest integer hue is 359, so the search always stops inside the table. That row is red again, because red lies on both sides of hue 0.

The numbers come from `QColor::red()`, `green()` and `blue()`. The code in the accessible description comes from the same `QColor` conversion, so the two texts agree with each other. I don't compare anything through `QColor`, because its 16-bit channels don't preserve a float exactly. The equality tests in `flushCustomButtons` and `flushPickerButtons` stay on `Color`.

The third line depends on the selected flag, so the flag and the tooltip have to change together. If I only set tooltips where colours are assigned, a swatch would keep claiming to be the current brush colour after the mark has moved away. I therefore put both steps into one helper, `markSwatch`, and use it in `flushCustomButtons`, `flushPickerButtons` and `customButtonAction`. The alternative is a separate pass over all buttons after each choice, but every path would have to remember to run it.

`customButtonAction` needs particular care because it deliberately bypasses `flushCustomButtons`. It clears every slot and then selects the touched one, so that a duplicate in an earlier slot doesn't take the mark. I keep that order and give each cleared slot a tooltip built from its own `backgroundColor()`, not from the sender's colour. Only the sender then gets the current-brush line among the slots, even when another slot holds the same colour.

`readCustomColors` currently returns at once when there is no hub. If I described slots only after reading from the hub, slots without one would have no tooltip, although each still holds `ColorSlotButton`'s default white. So I let the loop run in both cases and make only the hub read conditional. The description and the tooltip are then built from `backgroundColor()`, whatever its source. A missing slot button is still skipped.

In that method I pass `button->isSelected()` to `markSwatch`, because re-reading colours shouldn't decide which slot is marked. The existing flag is preserved, and whoever marks the slots afterwards sets both the flag and the text again. In `loadPickerButtons` I pass `false`, which matches a freshly made button. A preset therefore doesn't claim to be the brush colour until something marks it.

Take a slot whose hub colour is `Color(0.6f, 0.4f, 0.0f, 1.0f)`. Today `readCustomColors` sets that background and no text at all. With the new lines, the value is about 0.6, the saturation is 1 and the hue is about 40. That falls in the orange range, which ends at 43, and below the dark limit of 0.65. The tooltip becomes 棕色 on the first line and RGB 153, 102, 0 on the second, and the accessible description becomes `#996600`. If the slot is then touched, a third line reads 当前画笔颜色.

For a slot without a hub, the present code returns before the loop, so the slot keeps its white and gets no text. Afterwards its saturation is 0 and its value is 1, so the tooltip reads 白色 and RGB 255, 255, 255, and the description is `#ffffff`. A grey with all components at 77/255 has a value near 0.30 and no saturation, so it is named 深灰色. The same text results whether such a colour sits in a preset or in a slot.

I deliberately leave the preset's accessible name and description alone, because other code or tests may depend on them, and the hexadecimal code is still correct. The tooltip is new text beside them. `setToolTip` runs for all thirty presets on each choice, but that means thirty short strings per touch, which is not worth optimising. The selected flags themselves come out exactly as they do today in every path.

A test should pin down the tooltip of one preset before and after it is pressed, including the current-brush line. It should also give two slots the same colour, touch the later one, and check that only that slot has the extra line. A further case changes a slot's colour in the hub, calls `updateCustomButtons` and expects both the tooltip and the accessible description to follow. Finally, a few colours near the limits of the name table, such as black, a mid grey and a brown, would guard the classification.

@@ -4,7 +4,8 @@
  * A touch on a preset or a slot sends its colour to the hub as the brush colour. The flush methods
  * then re-mark both groups by exact colour equality. The picker is created on first use with this
  * controller as its ColorToolDelegate, and it calls updateCustomButtons or updateButtonsWithColor
- * when it closes.
+ * when it closes. Every swatch has a tooltip with its colour's name and RGB values; markSwatch
+ * rewrites it together with the selected flag, so the line about the brush follows the mark.
  */
 #include "colors/ColorToolViewController.h"
 
@@ -33,6 +34,83 @@
     // Divides in float, not double, so each component is the same float every time the table is
     // built; for example, byte(255) is exactly 1.0f.
     return float(n) / 255.0f;
+}
+
+// Limits of saturation and value, 0.0 to 1.0, between the names colorName gives.
+constexpr float kBlackBelow = 0.1f;
+constexpr float kGreyBelow = 0.08f;
+constexpr float kLightBelow = 0.35f;
+constexpr float kDarkBelow = 0.65f;
+
+// The names of the hues from the end of the range before it up to, but not including, `end`
+// (degrees); names are UTF-8.
+struct HueRange {
+    int end;
+    const char *name;
+    const char *dark;
+    const char *light;
+};
+
+// Red lies on both sides of 0 and so has the first range and the last. The last ends above the
+// largest hue QColor gives, 359, so every hue falls into one of them.
+constexpr HueRange kHueRanges[] = {
+    {15, "红色", "深红色", "浅红色"},
+    {43, "橙色", "棕色", "浅橙色"},
+    {70, "黄色", "深黄色", "浅黄色"},
+    {165, "绿色", "深绿色", "浅绿色"},
+    {195, "青色", "深青色", "浅青色"},
+    {255, "蓝色", "深蓝色", "浅蓝色"},
+    {320, "紫色", "深紫色", "浅紫色"},
+    {345, "粉色", "深粉色", "浅粉色"},
+    {360, "红色", "深红色", "浅红色"},
+};
+
+// The everyday name of a colour. Only for reading: many colours share one name.
+QString colorName(const Color &color)
+{
+    const QColor hsv = color.toQColor().toHsv();
+    const float saturation = float(hsv.hsvSaturationF());
+    const float value = float(hsv.valueF());
+    // Too dark for its hue to be seen.
+    if (value < kBlackBelow)
+        return QStringLiteral("黑色");
+    // Too pale for its hue to be seen: white or a grey.
+    if (saturation < kGreyBelow) {
+        if (value > 0.95f)
+            return QStringLiteral("白色");
+        if (value < 0.5f)
+            return QStringLiteral("深灰色");
+        return value < 0.7f ? QStringLiteral("灰色") : QStringLiteral("浅灰色");
+    }
+    const HueRange *range = kHueRanges;
+    while (hsv.hsvHue() >= range->end)
+        ++range;
+    // Dark is tested first, so a dull dark colour is called dark rather than light.
+    if (value < kDarkBelow)
+        return QString::fromUtf8(range->dark);
+    return QString::fromUtf8(saturation < kLightBelow ? range->light : range->name);
+}
+
+// The name, then the components from 0 to 255 as the picker's sliders count them, then, for a
+// marked swatch, that the brush has this colour.
+QString swatchToolTip(const Color &color, bool marked)
+{
+    const QColor rgb = color.toQColor();
+    QString text = QStringLiteral("%1\nRGB %2, %3, %4")
+                       .arg(colorName(color))
+                       .arg(rgb.red())
+                       .arg(rgb.green())
+                       .arg(rgb.blue());
+    if (marked)
+        text += QStringLiteral("\n当前画笔颜色");
+    return text;
+}
+
+// Marks or unmarks a swatch holding the colour and keeps its tooltip in step with the mark.
+void markSwatch(Button *button, const Color &color, bool marked)
+{
+    button->setSelected(marked);
+    button->setToolTip(swatchToolTip(color, marked));
 }
 
 } // namespace
@@ -210,6 +288,8 @@
                 [this, button] { pickerColorAction(button); });
         // The button keeps the exact palette Color, which flushPickerButtons compares against.
         button->setColor(color);
+        // Not marked yet, but the tooltip is there from the start.
+        markSwatch(button, color, false);
         if (m_scrollView)
             m_scrollView->addSubview(button);
         m_pickerButtons[std::size_t(i)] = button;
@@ -265,12 +345,19 @@
 void ColorToolViewController::readCustomColors()
 {
     AppHub *hub = m_hub;
-    if (!hub)
-        return;
     // The hub's slot numbers are the same 1-based numbers that customColorButton takes.
-    for (int slot = 1; slot <= kCustomCount; ++slot)
-        if (ColorSlotButton *button = customColorButton(slot))
+    for (int slot = 1; slot <= kCustomCount; ++slot) {
+        ColorSlotButton *button = customColorButton(slot);
+        if (!button)
+            continue;
+        if (hub)
             button->setBackgroundColor(hub->customColor(slot));
+        // Without a hub the slot is described by the colour it already has.
+        const Color color = button->backgroundColor();
+        button->setAccessibleDescription(color.toQColor().name());
+        // Reading the colours moves no mark; the flush methods do that.
+        markSwatch(button, color, button->isSelected());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,8 +389,8 @@
     // The touched slot, even when an earlier one holds the same colour.
     for (ColorSlotButton *button : m_customColorButtons)
         if (button)
-            button->setSelected(false);
-    sender->setSelected(true);
+            markSwatch(button, button->backgroundColor(), false);
+    markSwatch(sender, color, true);
     // Presets of the same colour are marked; the slots skip flushCustomButtons, which would move
     // the mark to the first slot holding a duplicate.
     flushPickerButtons(color);
@@ -318,7 +405,7 @@
         // found latches after the first match, so if slots 2 and 4 both hold the colour, only slot
         // 2 is selected and slot 4 is cleared.
         const bool match = !found && button->backgroundColor() == color;
-        button->setSelected(match);
+        markSwatch(button, button->backgroundColor(), match);
         found = found || match;
     }
 }
@@ -327,7 +414,7 @@
 {
     for (UIColorButton *button : m_pickerButtons)
         if (button)
-            button->setSelected(button->color() == color);
+            markSwatch(button, button->color(), button->color() == color);
 }
 
 void ColorToolViewController::updateCustomButtons()
